The tests for FileReplacement cover overwriting an existing file, abandoning that, one direct link and a few refused targets. Several promises of the class stay unchecked: creating a target that does not exist yet, storing empty, binary and large contents intact, keeping modes that a umask would cut, using one object again after a commit, and following a chain of relative links into another folder. No test makes Commit fail once writing has begun, although protecting the old file is the point of the class. Please cover these cases, and refused targets reached through links. The file-system layer itself should stay as it is.

FileReplacement promises to write a file as a whole or not at all. The present tests check the easy half of that promise. The main one starts from a target holding "old", abandons one replacement, commits another, and finds "new" with mode 0640 afterwards. What happens when the commit itself goes wrong is untested, and that is where a user would lose data.

The only failing Commit today is the second call after a successful one, where nothing is left to commit. An implementation that ignored a failed flush and still moved a truncated file over the target would pass that check. The header says the new file takes the target's place only when every byte and the close succeeded, so I want a test in which a byte really does not get written.

The difficulty is causing a write error without a special file system. The target has to be a regular file, because a device is refused by Begin, so a device that is always full is no help. A full disk is not something a test should arrange. RLIMIT_FSIZE does the job: it caps the size a process may give a file, and it applies to the ordinary temporary folder the fixture already uses.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The test therefore has to ignore the signal while the limit is low, and both settings must be put back even when an assertion leaves the block early. A small class with a destructor fits that better than paired calls in the test body. I keep the hard limit as it is and lower just the soft one, so the old value can be restored without privileges.

In that test the target holds "old", three bytes of "new" are written to the stream, and the limit is two bytes during Commit. The text is short enough that it should still sit in the stream's buffer, so the error most likely appears at the flush inside Commit. The expected outcome is false from Commit, "old" still in the target, and data.txt as the single name in the folder. I store the result in a variable and check it after the limit is back, so that a failure message is not itself cut off when the test output goes to a file.

A second failure comes at the last step, when the new file is put in place. If the target is missing at Begin and a folder of that name appears before Commit, a regular file cannot be renamed over it. Commit has to return false, remove its new file and leave the folder alone. This needs just a mkdir between the two calls, and it exercises a different branch from the write error.

Creating a file that does not exist is probably the most common use after overwriting, yet the main test begins with WriteBytes on the target. The new test uses an empty folder. While the stream is open, QueryPath must still report Missing for the target. After an abandoned attempt the folder must be empty, and after a commit it must hold fresh.txt with "new". The same test also calls Commit on an object that has never begun, which should return false just like a Commit with nothing left.

For contents, the replacement tests write just the three characters "new". That says nothing about data larger than a stream buffer, about zero bytes, or about a file with no bytes at all. I use 300000 bytes of a repeating pattern, then five bytes including a zero and a line end, then an empty string. Going from long to short also shows that no tail of the earlier contents survives. The comparison uses EXPECT_TRUE on equality, because printing 300000 bytes on failure would help nobody.

The mode check has a subtle gap. Mode 0640 under the common umask 022 stays 0640, so the present check would pass even if the mode were handed to the call that creates the file and masked there. Mode 0666 under the same umask would come out as 0644, which a check for 0666 catches. I pair the three contents with modes 0600, 0666 and 0755 in one table, since each row needs a full Begin and Commit anyway. All three keep the owner's write permission, because a read-only target is refused.

The comment in the main test says that a replacement can commit only once per Begin, which implies that a further Begin on the same object is allowed. I follow it through: after the refused second Commit, the same object begins again, writes "newer" and commits. I also check that Stream returns null after Commit, since the header limits its use to the time between a successful Begin and Commit. I leave out a second Begin on an unfinished replacement, because the header does not say what that does.

The link test uses one absolute link in the same folder as its target. That cannot tell whether a relative link is resolved from the link's own folder or from the current one, or whether the new file is created beside the link or beside the real file. The new case has link.txt leading to sub/inner.txt, which leads to real.txt inside sub. While the stream is open, the names in the outer folder must be unchanged, and after the commit both links must still be links. In the existing link test I also set mode 0640 on the real file and check it at the end, so the permissions are shown to come from the file and not from the link.

For refusals, the target list has a dangling link but no link to something that exists and is unsuitable. A check that examined the link itself would see no read-only file and no pipe there. I add links to the locked file, the folder and the pipe, and a path below a plain file, where no new file can be created. These entries are set up before the names are recorded, so the comparison after the loop covers them too.

In that loop I also call Commit after each failed Begin and expect false, because a caller that overlooks the result of Begin must not be told its data is stored. After the loop, the folder must still be a folder, the dangling link must still be a link, and the plain file must keep its contents, in the same spirit as the existing check on the pipe.

I considered testing a folder without write permission, but root ignores that permission and the test would then fail when run as root. Everything I do add rests on the header's stated contract and on plain POSIX behaviour, so the file-system layer should need no change. The test file needs headers for the signal and the resource limit, and I include cstdio and set directly, because the tests use std::fputs and std::set by name.

@@ -1,10 +1,14 @@
 // The file-system layer: look-ups, absolute paths, temporary names, folders and
 // whole-file replacement.
 
+#include <csignal>
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,35 @@
 class FileSystemTest : public testing::Test {
 protected:
     TempFolder folder;
+};
+
+// Lowers the size that this process may give a file, and puts the old limit back at the end.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = nBytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bActive)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_bActive; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit {};
+    bool m_bActive = false;
 };
 
 // lstat describes a link itself rather than its target; a path that cannot be examined gives 0.
@@ -174,6 +207,27 @@
     EXPECT_FALSE(RemoveEmptyFolder(nullptr));
 }
 
+// A target that does not exist yet appears with the commit and not before.
+TEST_F(FileSystemTest, ReplacementCreatesAMissingTargetOnlyOnCommit)
+{
+    const std::string target = folder / "fresh.txt";
+    {
+        FileReplacement out;
+        EXPECT_FALSE(out.Commit()) << "nothing begun";
+        ASSERT_TRUE(out.Begin(target.c_str()));
+        std::fputs("new", out.Stream());
+        EXPECT_EQ(QueryPath(target.c_str()).kind, PathKind::Missing) << "not there before the commit";
+    }
+    EXPECT_TRUE(folder.names().empty()) << "an abandoned replacement creates nothing";
+
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    std::fputs("new", out.Stream());
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"fresh.txt"});
+}
+
 // Begin opens a separate stream and the target is rewritten only by Commit. Leaving the block
 // without Commit destroys the replacement and removes its temporary file.
 TEST_F(FileSystemTest, ReplacementTakesThePlaceOfTheTargetOnlyOnCommit)
@@ -188,6 +242,7 @@
         ASSERT_TRUE(out.Begin(target.c_str()));
         std::fputs("new", out.Stream());
         EXPECT_EQ(ReadBytes(target), "old") << "nothing changes before the commit";
+        EXPECT_EQ(folder.names().size(), 2u) << "the new file stands beside the target";
     }
     EXPECT_EQ(ReadBytes(target), "old") << "an abandoned replacement leaves the target";
     EXPECT_EQ(folder.names(), std::set<std::string>{"data.txt"}) << "and no stray file";
@@ -202,6 +257,76 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"data.txt"});
     // A replacement can commit only once per Begin.
     EXPECT_FALSE(out.Commit()) << "nothing left to commit";
+    EXPECT_EQ(out.Stream(), nullptr);
+    // Another Begin makes the same object ready for the next replacement.
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    std::fputs("newer", out.Stream());
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(FileSystemTest, ReplacementKeepsEveryByteAndTheMode)
+{
+    const std::string target = folder / "data.bin";
+    WriteBytes(target, "old");
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+
+    // The contents go from more than a stream buffers to nothing at all, so a tail left over from
+    // the row before would show. 0666 has bits that the usual umask takes from a new file.
+    const struct {
+        mode_t mode;
+        std::string bytes;
+    } rows[] = {
+        {0600, large},
+        {0666, std::string("a\0\r\n\xff", 5)},
+        {0755, ""},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
+        FileReplacement out;
+        ASSERT_TRUE(out.Begin(target.c_str()));
+        ASSERT_EQ(std::fwrite(row.bytes.data(), 1, row.bytes.size(), out.Stream()), row.bytes.size());
+        ASSERT_TRUE(out.Commit());
+        // EXPECT_TRUE keeps the large contents out of a failure message.
+        EXPECT_TRUE(ReadBytes(target) == row.bytes) << row.bytes.size() << " bytes";
+        EXPECT_EQ(ModeOf(target) & 07777, row.mode) << row.bytes.size() << " bytes";
+    }
+}
+
+// Only two of the three bytes fit under the limit, so the new file cannot be completed.
+TEST_F(FileSystemTest, ReplacementCutShortLeavesTheTarget)
+{
+    const std::string target = folder / "data.txt";
+    WriteBytes(target, "old");
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    std::fputs("new", out.Stream());
+    // The result is checked after the block, when the limit no longer affects the test's output.
+    bool bCommitted = true;
+    {
+        const FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.Active());
+        bCommitted = out.Commit();
+    }
+    EXPECT_FALSE(bCommitted);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"data.txt"}) << "the new file is removed";
+}
+
+// A file cannot take the place of a folder, so here the last step of the commit fails.
+TEST_F(FileSystemTest, ReplacementFailsWhenAFolderTakesTheName)
+{
+    const std::string target = folder / "data.txt";
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    std::fputs("new", out.Stream());
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(QueryPath(target.c_str()).kind, PathKind::Folder);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"data.txt"}) << "the new file is removed";
 }
 
 // The new contents go to the link's target, and the link itself survives the commit.
@@ -210,12 +335,38 @@
     const std::string real = folder / "real.txt";
     const std::string link = folder / "link.txt";
     WriteBytes(real, "old");
+    chmod(real.c_str(), 0640);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     FileReplacement out;
     ASSERT_TRUE(out.Begin(link.c_str()));
     std::fputs("new", out.Stream());
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(ModeOf(real) & 07777, 0640u) << "the permissions of the file, not of the link";
+}
+
+// Each link is relative to the folder it stands in: link.txt leads to sub/inner.txt, and that
+// leads to real.txt in the same folder "sub".
+TEST_F(FileSystemTest, ReplacementFollowsRelativeLinksToAnotherFolder)
+{
+    const std::string link = folder / "link.txt";
+    const std::string inner = folder / "sub/inner.txt";
+    const std::string real = folder / "sub/real.txt";
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    WriteBytes(real, "old");
+    ASSERT_EQ(symlink("real.txt", inner.c_str()), 0);
+    ASSERT_EQ(symlink("sub/inner.txt", link.c_str()), 0);
+    const std::set<std::string> before = folder.names();
+
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(link.c_str()));
+    std::fputs("new", out.Stream());
+    EXPECT_EQ(folder.names(), before) << "the new file does not stand beside the link";
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(inner)));
+    EXPECT_TRUE(S_ISREG(ModeOf(real)));
     EXPECT_EQ(ReadBytes(real), "new");
 }
 
@@ -226,6 +377,10 @@
     mkdir((folder / "sub").c_str(), 0755);
     mkfifo((folder / "pipe").c_str(), 0644);
     symlink((folder / "gone").c_str(), (folder / "dangling").c_str());
+    WriteBytes(folder / "file", "plain");
+    symlink((folder / "locked").c_str(), (folder / "lockedLink").c_str());
+    symlink((folder / "sub").c_str(), (folder / "subLink").c_str());
+    symlink((folder / "pipe").c_str(), (folder / "pipeLink").c_str());
     // The names before the loop are kept to show that failed Begin calls leave no temporary files
     // behind.
     const std::set<std::string> before = folder.names();
@@ -235,6 +390,10 @@
         folder / "sub",            // a folder
         folder / "pipe",           // no regular file
         folder / "dangling",       // a link that leads nowhere
+        folder / "lockedLink",     // links are judged by what they lead to
+        folder / "subLink",
+        folder / "pipeLink",
+        folder / "file/below",     // a plain file stands where the folder should be
         folder / "missing/new.txt" // the folder does not exist
     };
     for (const std::string& target : targets) {
@@ -242,6 +401,7 @@
         EXPECT_FALSE(out.Begin(target.c_str())) << target;
         // After a failed Begin there is no stream to write to.
         EXPECT_EQ(out.Stream(), nullptr) << target;
+        EXPECT_FALSE(out.Commit()) << target;
     }
     FileReplacement out;
     EXPECT_FALSE(out.Begin(""));
@@ -249,6 +409,10 @@
     EXPECT_EQ(ReadBytes(folder / "locked"), "keep");
     // The pipe is still a pipe, so nothing was put in its place.
     EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "pipe")));
+    // The same goes for the folder, the dangling link and the plain file.
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder / "sub")));
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder / "dangling")));
+    EXPECT_EQ(ReadBytes(folder / "file"), "plain");
 }
 
 } // namespace
